The ground cover test only checks a damage of 100 that carries no bonus. iApplyTerrain also adds the target's status bonus and the facing bonus, so a bonus that is lost or escapes the cover's scaling would go unnoticed. Check the result on each tested ground for a feasting target and for a blow from behind.

iApplyTerrain is declared as adding the status and facing bonus and then applying the ground's cover with the given divisor. The present table holds one damage per ground: 125 on the beach, 59 in the branch castle and 100 on the plain. The plain has cover 12, the value from which cover is measured, so its 100 shows that no bonus is active in that call. The part of the function that adds the bonuses therefore has no effect on any result this test compares.

I extend the existing table because each row already has the ground and the cover, and the same two troops can be reused. A separate test would have to repeat that setup. Each row gets two more results, one for a feasting target and one for a blow from behind. I keep the two bonuses apart on purpose. With both active, the result depends on whether the second bonus is taken from 100 or from the already raised damage, and the declaration does not settle that.

A feasting target turns 100 into 150. On the beach, 150 x 12 / 48 adds 37 and gives 187. In the branch castle, 150 x 20 / 48 takes off 62 and leaves 88. A blow from behind turns 100 into 140, which gives 175 on the beach and 82 in the castle. On the plain the results are simply 150 and 140. If the feasting bonus were added without being scaled, the castle would give 59 + 50 = 109 instead of 88. If the bonus were dropped, the result would be 59. Today's check accepts both mistakes.

The two conditions must not mix, so the status is cleared before the facing changes. For the blow from behind I copy side 1's facing to side 0, which makes the facings equal without relying on a particular number. The present comparison stays first, while neither bonus is active, so its expected values do not change. The messages name the extra condition, so a failure shows which bonus is wrong and on which ground.

@@ -155,11 +155,13 @@
     int32_t feature;
     int32_t cover;
     int32_t damage;
+    int32_t feasting;  // the damage when the target is feasting
+    int32_t rear;      // the damage of a blow from behind
   };
   const Case cases[] = {
-      {TERRAIN_BEACH, FEATURE_NONE, 8, 125},
-      {TERRAIN_PLAIN, FEATURE_BRANCH_CASTLE, 32, 59},
-      {TERRAIN_PLAIN, FEATURE_NONE, 12, 100},
+      {TERRAIN_BEACH, FEATURE_NONE, 8, 125, 187, 175},
+      {TERRAIN_PLAIN, FEATURE_BRANCH_CASTLE, 32, 59, 88, 82},
+      {TERRAIN_PLAIN, FEATURE_NONE, 12, 100, 150, 140},
   };
   // The ground is set before each staging, so that the armies are staged on the hex as the case
   // wants it.
@@ -175,6 +177,14 @@
     // 12, and 100 x 12 / 48 adds 25. Above it the gap counts once: 32 - 12 = 20, and 2000 / 48 =
     // 41 is taken off, leaving 59.
     EXPECT_EQ(iApplyTerrain(actor, target, 100, 48), c.damage) << c.terrain << "/" << c.feature;
+    // The cover scales a bonus as well. Feasting makes 150 of the 100: 150 + 1800 / 48 = 187 and
+    // 150 - 3000 / 48 = 88. A blow from behind makes 140: 140 + 1680 / 48 = 175 and 140 - 2800 /
+    // 48 = 82.
+    target->vSetFlags(TROOP_FEASTING);
+    EXPECT_EQ(iApplyTerrain(actor, target, 100, 48), c.feasting) << c.terrain << "/" << c.feature << " feasting";
+    target->vSetFlags(0);
+    rSide(0).iSetFacing(rSide(1).iFacing());
+    EXPECT_EQ(iApplyTerrain(actor, target, 100, 48), c.rear) << c.terrain << "/" << c.feature << " from behind";
   }
 }
 
